In the recording route test, the two waits on the progress stream each spell out the same event matching: the event's name, then the note it is about. What each wait expects is buried in repeated predicate code, and the two copies can drift apart. State the matching rule once, so that each wait reads as its event, recording and time limit. Both must accept the same events and keep their limits.

The test waits on the progress stream twice, and both waits concern the plain recording. Each passes `progress.wait_for` a lambda that compares `e.name` with a literal and `e.payload["file_path"]` with `plain["file_path"]`. The second lambda also requires `e.payload["status"]` to be "done". The expectations are short, but they sit inside a lambda, a capture list and a trailing limit, so a reader has to compare the two predicates to see that only the name, the status and the limit differ.

I put the common predicate into a fixture helper, `heard`, next to `front`, which also takes a recording's answer and works from its `file_path`. A lambda local to the test could capture `progress` and `plain`, but it would tie the rule to one recording and lengthen a test body that is already long. With the answer as a parameter, the same helper serves any recording. `ProgressReader` itself is the wrong place, because the header stays as it is and this rule is about how this test identifies a recording's note.

The status is the one real difference, so it becomes an optional last argument, a `const char*` that defaults to `nullptr`. The announcement wait passes no status, and the helper then does not look at `payload["status"]` at all. That matters because the present announcement check requires nothing of a status, and the helper must not start to. The order of the comparisons matters as well: `e.payload` is const inside the lambda, and indexing a const JSON object by a key it lacks is not safe. The name therefore has to be compared first, as it is today, so that unrelated events never reach the payload lookups.

Take an "asset-status-updated" event for the plain note with status "processing". The present second predicate gives false because "processing" is not "done", and `heard` with "done" gives false for the same reason. When the status is "done", both give true. For a "voice-memo-recorded" event with the plain note's path, the present first predicate gives true, and `heard` without a status gives true too, since `!status` holds. An event of either name for another recording's path fails in both forms.

The limits stay at 30s for the announcement and 120s for the finished transcription, and the second assertion still prints `daemon.err()` when it fails. `wait_for` looks through the events it has already kept before it reads more, so an event that arrived during an earlier wait still counts, and I say so in the helper's comment. The helper returns a `bool` instead of the position that `wait_for` gives, which is enough because both assertions only ask whether the event came. The one visible difference is the expression that a failing assertion prints, which now names the helper call. No new case is needed: the two existing assertions cover the helper both with and without a status.

@@ -47,6 +47,20 @@
       names.insert(it->path().filename().string());
     return names;
   }
+  // Waits for the named event about the note of a recording's answer, with the given status if there
+  // is one. Events read during earlier waits count too.
+  bool heard(test::ProgressReader& progress, const std::string& name, const nlohmann::json& answer,
+             std::chrono::seconds limit, const char* status = nullptr) {
+    return progress
+        .wait_for(
+            [&](const test::Event& e) {
+              // The name is compared first: other events need not have these payload fields.
+              return e.name == name && e.payload["file_path"] == answer["file_path"] &&
+                     (!status || e.payload["status"] == status);
+            },
+            limit)
+        .has_value();
+  }
   AssetFrontmatter front(const nlohmann::json& answer) {
     // The answer's file_path names the note; the audio is found through the note's source_file.
     auto fm = frontmatter::parse_asset_frontmatter(test::read_file(answer["file_path"]));
@@ -94,11 +108,7 @@
   ASSERT_TRUE(fm.source_file);
   EXPECT_EQ(fs::path(*fm.source_file).extension(), ".m4a");
   EXPECT_EQ(test::read_file(*fm.source_file), clip);
-  ASSERT_TRUE(progress.wait_for(
-      [&](const test::Event& e) {
-        return e.name == "voice-memo-recorded" && e.payload["file_path"] == plain["file_path"];
-      },
-      30s));
+  ASSERT_TRUE(heard(progress, "voice-memo-recorded", plain, 30s));
 
   // The query's settings, and a second recording of the same second; the
   // first answers a question card by speaking.
@@ -139,13 +149,7 @@
   EXPECT_EQ(wav, 2u);
 
   // The daemon transcribes what it was given.
-  ASSERT_TRUE(progress.wait_for(
-      [&](const test::Event& e) {
-        return e.name == "asset-status-updated" && e.payload["file_path"] == plain["file_path"] &&
-               e.payload["status"] == "done";
-      },
-      120s))
-      << daemon.err();
+  ASSERT_TRUE(heard(progress, "asset-status-updated", plain, 120s, "done")) << daemon.err();
   // Its words answer the card once the recording is transcribed.
   ASSERT_TRUE(test::eventually([&] {
     // The card belongs to the dated recording, while the event awaited above is the plain one's,
